Camera turns and pans made by a gesture run at one fixed rate, which is too quick for fine work and too slow on a large screen, and their direction cannot be reversed. Let the turn speed and the pan speed of gestures be set separately, as the view's dynamic properties gestureTurnSpeed and gesturePanSpeed, or through the environment variables QEL_GESTURE_TURN_SPEED and QEL_GESTURE_PAN_SPEED when the property is not set. Accept numbers from -10 to 10, where a negative one reverses the move. If a set value is unusable, keep the usual speed and say so at the press. With nothing set, gestures behave as today.

GestureSteps::rotate and GestureSteps::translate hand their three floats to the view exactly as the steps computed them. Whatever angle or distance a step derives from the pointer is therefore what the camera gets, and nothing on the way can make it smaller, larger or opposite. Someone who wants a slower turn for close work, or a pan that follows the hand the other way, has no setting to reach for.

These two forwarders are the right place to apply a speed. GLView::rotate and GLView::translate are public camera operations, and other code, such as the turntable, probably calls them too. If I scaled inside the view, those callers would change speed as well, although nobody is dragging there. Scaling inside the drag step would work, but the steps are spread over several sources, while each camera move they make through GestureSteps passes through these two functions.

A GLView or GestureSteps field would be the obvious home for the setting, but both are declared in headers, and I want to keep this change to the one source. GLView is a QObject, so a dynamic property needs no declaration: a host calls setProperty with gestureTurnSpeed or gesturePanSpeed on the view, and property returns the value. That also makes the setting belong to one view and lets it change while the program runs.

A property alone would leave the option dormant until some part of the program sets it. The environment variables QEL_GESTURE_TURN_SPEED and QEL_GESTURE_PAN_SPEED let a user try a speed straight away. The property wins when it is valid, because it is the more specific choice. An empty variable counts as not set, so clearing it in a shell restores the usual speed. A property that is set but unusable does not fall through to the variable, because a silent switch to another source would be hard to explain.

The factor must be safe for the camera. The moves are floats, and a huge double such as 1e300 would become infinite when narrowed, which would ruin the camera record. I therefore accept only magnitudes up to 10, and I write the test as the negation of fabs(value) <= MaxGestureSpeed so that NaN is refused too. Both -10 and 10 are accepted. Zero is accepted as well and holds the camera still for that kind of move, which follows naturally from a multiplier and needs no special case.

Take a turn of (0.1, -0.04, 0) with gestureTurnSpeed set to 0.5. Under the present lines the view receives (0.1, -0.04, 0) whatever anyone has set. Under the new lines it receives approximately (0.05, -0.02, 0). For a pan of (12, 5, 0) with QEL_GESTURE_PAN_SPEED at -2 and no property, the view receives (12, 5, 0) today and (-24, -10, 0) afterwards, apart from the sign of the zero. All three components share one factor, so the axis of the turn and the line of the pan stay the same.

With neither source set, the setting is an invalid QVariant, toDouble reports failure and the factor stays at 1.0f. Multiplying a finite float by 1.0f gives the same float, so existing gestures and the tests over them get identical numbers. That is why I can route every call through the multiplication and need no separate path for the default.

A typing mistake deserves an answer. If someone writes 0,5 with a comma, toDouble refuses it and the gesture runs at the usual speed, which looks as if the option did nothing. GLView::mouseDown therefore checks both speeds before it forwards the press and emits notice with the property name, the refused text and the accepted range. For that example the text is: gestureTurnSpeed: "0,5" is not a number from -10 to 10, so the usual speed applies. The message uses the property name even when the value came from the variable, and the two names are close enough to recognise.

I say this at the press and not in rotate or translate, because those run during the drag and would repeat the message many times within one gesture. The notice does return on every press, whatever the press does, as long as the bad value stands, and I accept that because the setting really is being ignored. If both values are unusable, two notices go out in a row, and a status bar that keeps only the latest will show the pan one first. The turn one shows once the pan value is mended. Because the notice goes out before gestures.mouseDown(), anything the press itself has to say still comes after it.

The settings are read again on each camera move, so a preference changed in the middle of a drag takes effect at the next step. The cost is a property lookup and perhaps an environment read per move, which is small beside drawing a frame. Holding the factor for the length of a gesture would need a new member in GestureSteps, and I see no gain that justifies it.

One thing still has to be checked in the steps: whether any of them calls rotate or translate to reach an exact orientation and not to follow the pointer. Such a call would be scaled too and would miss its target at any speed other than 1. The declarations suggest that these operations serve the view drag, so it is probably fine, but a look at the callers settles it. The comments also need care: the one over the entry points must mention the press check, and the heading over the operations should say that camera moves are the exception to plain forwarding.

Tests should pin down the default first: with no property and no variable, a view drag leaves the same camera as before and emits no notice about a speed. Then a property of 0.5 should halve the turn while the pan is unchanged, a negative pan speed should reverse the pan, and a property should win over a variable for the same speed. For the limits, 10 is accepted while 10.5, NaN and plain words are refused, each giving the usual move and one notice per press. Direct calls to GLView::rotate and GLView::translate must ignore both speeds.

@@ -1,12 +1,68 @@
 // The seam between the view and the steps of its input state machine: the
 // view's entry points forwarded to its GestureSteps, the view's fields bound
 // by reference, and the view's operations the steps call forwarded back.
+// The camera moves of the steps are scaled on the way by the gesture speeds,
+// which a host or a user may set (GestureSpeed below).
 
 #include "view/gesture_steps.h"
+
+#include <QString>
+#include <QVariant>
+#include <cmath>
 
 #include "view/glview.h"
 
 namespace qel {
+
+namespace {
+
+// The speed of one kind of camera move made by a gesture, by the names it is set under: a dynamic
+// property of the view, or an environment variable that counts while the property is not set.
+struct GestureSpeed {
+    const char* property;
+    const char* variable;
+};
+
+constexpr GestureSpeed TurnSpeed{"gestureTurnSpeed", "QEL_GESTURE_TURN_SPEED"};
+constexpr GestureSpeed PanSpeed{"gesturePanSpeed", "QEL_GESTURE_PAN_SPEED"};
+
+// Speeds run from minus this to this: 1 is the usual speed, a negative one reverses the move.
+constexpr double MaxGestureSpeed = 10.0;
+
+// What is set for the speed; an invalid value when nothing is.
+QVariant speedSetting(const GLView& view, const GestureSpeed& speed) {
+    const QVariant value = view.property(speed.property);
+    if (value.isValid()) return value;
+    if (qEnvironmentVariableIsEmpty(speed.variable)) return QVariant();
+    return QVariant(QString::fromLocal8Bit(qgetenv(speed.variable)));
+}
+
+// The setting as a factor; false, with factor left alone, when it is no number in range.
+bool readSpeed(const QVariant& setting, float& factor) {
+    bool isNumber = false;
+    const double value = setting.toDouble(&isNumber);
+    if (!isNumber || !(std::fabs(value) <= MaxGestureSpeed)) return false;  // NaN is refused too
+    factor = float(value);
+    return true;
+}
+
+// The factor of the camera moves: 1 unless a usable speed is set.
+float speedFactor(const GLView& view, const GestureSpeed& speed) {
+    float factor = 1.0f;
+    readSpeed(speedSetting(view, speed), factor);
+    return factor;
+}
+
+// Why the speed that is set is not used, for the status bar; empty when it is, or none is set.
+QString speedRefusal(const GLView& view, const GestureSpeed& speed) {
+    const QVariant setting = speedSetting(view, speed);
+    float factor = 1.0f;
+    if (!setting.isValid() || readSpeed(setting, factor)) return QString();
+    return QStringLiteral("%1: \"%2\" is not a number from -%3 to %3, so the usual speed applies")
+        .arg(QString::fromLatin1(speed.property), setting.toString(), QString::number(MaxGestureSpeed));
+}
+
+}  // namespace
 
 // Each field is bound to the view's member of the same name, so the steps read and write the
 // view's state in place, with no copy to keep in step; the bindings are fixed for this object's
@@ -67,15 +123,22 @@
 
 // ---- The view's entry points ----
 void GLView::setState() { gestures.setState(); }
-// Each entry point hands the event straight to the view's GestureSteps; no input logic runs in the
-// view at this point.
-void GLView::mouseDown() { gestures.mouseDown(); }
+// Each entry point hands the event to the view's GestureSteps; no input logic runs in the view at
+// this point. The press first says which of the gesture speeds set cannot be used.
+void GLView::mouseDown() {
+    for (const GestureSpeed& speed : {TurnSpeed, PanSpeed}) {
+        const QString refusal = speedRefusal(*this, speed);
+        if (!refusal.isEmpty()) emit notice(refusal);
+    }
+    gestures.mouseDown();
+}
 void GLView::mouseMove() { gestures.mouseMove(); }
 void GLView::mouseUp() { gestures.mouseUp(); }
 // The action is passed through as the caller gave it.
 void GLView::releaseAssembly(TAssemblyAction action) { gestures.releaseAssembly(action); }
 
 // ---- The view's operations ----
+// Forwarded as the steps call them, except that the camera moves take the gesture speeds.
 void GestureSteps::resetState(bool reloadTool) { view_.resetState(reloadTool); }
 // The mode and sculpt setters run the view's own versions, so anything the view does when a
 // selection changes also happens for changes made by the steps.
@@ -95,9 +158,17 @@
 std::int32_t GestureSteps::hierarchy(bool toParent) const { return view_.hierarchy(toParent); }
 bool GestureSteps::inside() const { return view_.inside(); }
 vec3 GestureSteps::ScreenNormal() const { return view_.ScreenNormal(); }
-// Camera moves go through the view, so its own rotate and translate handle them.
-void GestureSteps::rotate(float x, float y, float z) { view_.rotate(x, y, z); }
-void GestureSteps::translate(float x, float y, float z) { view_.translate(x, y, z); }
+// Camera moves go through the view, so its own rotate and translate handle them. The speeds are
+// applied here and not there: they are for gestures, not for other callers of the view. One factor
+// for all three components keeps the axis of a turn and the line of a pan.
+void GestureSteps::rotate(float x, float y, float z) {
+    const float factor = speedFactor(view_, TurnSpeed);
+    view_.rotate(factor * x, factor * y, factor * z);
+}
+void GestureSteps::translate(float x, float y, float z) {
+    const float factor = speedFactor(view_, PanSpeed);
+    view_.translate(factor * x, factor * y, factor * z);
+}
 // previous is passed through as the view receives it; the brush comes back by value.
 ABrush GestureSteps::selection(ABrush::TSelection mode, ABrush* previous) { return view_.selection(mode, previous); }
 bool GestureSteps::select() { return view_.select(); }
